When the consumer's read() ends exactly where a block ends, BytePipe keeps that used-up block until the next read(). A producer that is waiting for a free block then stands idle while the consumer works on the bytes it just got, and with few blocks the two threads end up taking turns. The pipe should give a block back as soon as its last byte is copied. It should also avoid waking the other thread while the mutex is still held, and skip block hand-over wake-ups that nobody can be waiting for. What read() returns must not change.

The pipe exists so that the producer can run ahead while the consumer works. What matters for throughput is therefore how soon a used-up block returns to free_ and how much the two threads disturb each other at the mutex. The copying itself already happens outside the lock, so the memcpy is not what I need to improve.

In read(), the copy branch runs while taken_ is less than current_.size, and the block is given back only on a later pass of the loop. That pass happens only if *got is still less than size. When the caller's buffer fills at exactly the moment the block runs out, the loop ends first. consuming_ stays true, the block holds no unread byte, and it returns to free_ only when the consumer calls read() again. The header says that the consumer gives each block back once it has taken all of it, so this delay also falls short of the documented behaviour.

Take a pipe with two blocks of 4 bytes, where the producer has pushed "abcd" and "efgh" and waits for a free block. A read() of 4 bytes today copies "abcd" and returns with taken_ equal to 4 and free_ still empty. The producer sleeps through whatever the consumer does with those bytes. With the new order, the same call copies "abcd", puts that block into free_, takes "efgh" in hand with taken_ at 0, and notifies freed_ before returning. The caller gets the same 4 bytes, but the producer can fill a block in the meantime. With a single block the present behaviour is worse, because filling and processing can then never overlap when reads match the block size.

The second cost is the place of the notification. read() calls freed_.notify_one() while its unique_lock still holds mutex_, and close() does the same under its lock_guard. A producer woken at that moment may run straight into the held mutex and have to sleep again. push() already notifies after its scope has closed, so I follow that pattern in the other two methods.

I turn read() around: it first makes sure that a block is in hand, waiting if necessary, and then copies in a loop. When a block is used up, one critical section gives it back and takes the next filled block if there is one. Combining both steps matters, because a separate lock just for the early return would add a lock per block in the case where the producer keeps up. If no block is filled at that point, consuming_ becomes false, the loop ends, and the next read() takes the lock to wait. For block-sized reads with an empty queue that is one more lock than today, which I accept because the producer gets its block earlier.

I considered draining several filled blocks under one lock and returning them together after copying. That would save lock operations on large reads, but it would hold used-up blocks longer, which is the very problem here. It would also need more state than a single current_ once a read stops midway. Returning each block at once suits a bounded pipe better.

The notifications can also depend on state. There is one producer and one consumer, and by its contract acquire() waits for a block only while none is free. A block returned to a free_ that already has entries therefore cannot be what a sleeping producer needs, so read() notifies only if free_ was empty before. The same holds in push(): the consumer waits only while filled_ is empty, so only the block that ends the emptiness needs a signal. Both tests are made under the mutex, so a wake-up cannot be lost between them and the wait. The signal for the end of the data belongs to finish() and must stay unconditional, which I still check.

The results of read() have to stay as they are. A read() with size 0 currently skips the loop and returns true without waiting, so it needs an explicit early return now that the wait comes first. A read() that has copied something and finds no further block still returns the short count rather than waiting. With the same two blocks, a read() of 6 bytes gives "abcdef" before and after, leaving taken_ at 2 in the second block.

A push() with n equal to 0 puts the block back into free_ and returns before any notification. That remains correct, since the only thread that waits for free blocks is the one making the call. close() still always notifies, only after the lock is released, because a waiting producer must learn of it whatever free_ holds.

A test should pin down the early return without depending on timing. With one block of 4 bytes, a single thread can acquire, push 4 bytes, read 4 bytes and then acquire again; today that last call would wait forever, and afterwards it returns a block. Beyond that, a two-thread transfer with read sizes below, equal to and above the block size should deliver the same bytes in the same order, and a zero-sized read on an empty pipe should return at once.

@@ -31,15 +31,19 @@
 }
 
 void BytePipe::push(size_t n) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (n == 0) {
       free_.push_back(producing_);
       return;
     }
+    // The consumer waits only while no block is filled, so only the block
+    // that ends that state has to wake it.
+    wake = filled_.empty();
     filled_.push_back(Filled{producing_, n});
   }
-  ready_.notify_one();
+  if (wake) ready_.notify_one();
 }
 
 void BytePipe::finish(bool ok, std::string err) {
@@ -54,22 +58,10 @@
 
 bool BytePipe::read(char* buf, size_t size, size_t* got, std::string* err) {
   *got = 0;
-  while (*got < size) {
-    if (consuming_ && taken_ < current_.size) {
-      const size_t n = std::min(size - *got, current_.size - taken_);
-      std::memcpy(buf + *got, blocks_[current_.block].get() + taken_, n);
-      taken_ += n;
-      *got += n;
-      continue;
-    }
-    // The block in hand is used up: give it back and take the next one.
+  if (size == 0) return true;
+  if (!consuming_) {
+    // No block in hand: wait for one, or for the end of the data.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (consuming_) {
-      free_.push_back(current_.block);
-      consuming_ = false;
-      freed_.notify_one();
-    }
-    if (filled_.empty() && *got > 0) return true;  // hand out what is here
     ready_.wait(lock, [this] { return finished_ || !filled_.empty(); });
     if (filled_.empty()) {
       if (!failed_) return true;  // the end
@@ -81,12 +73,38 @@
     consuming_ = true;
     taken_ = 0;
   }
+  // Ends early when no further block is filled: hand out what is here.
+  while (consuming_ && *got < size) {
+    const size_t n = std::min(size - *got, current_.size - taken_);
+    std::memcpy(buf + *got, blocks_[current_.block].get() + taken_, n);
+    taken_ += n;
+    *got += n;
+    if (taken_ < current_.size) break;  // buf is full
+    // The block in hand is used up: give it back at once, even if buf is
+    // full too, so the producer can fill it while the caller works. The same
+    // lock serves to take the next block.
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake = free_.empty();  // the producer waits only while none is free
+      free_.push_back(current_.block);
+      consuming_ = !filled_.empty();
+      if (consuming_) {
+        current_ = filled_.front();
+        filled_.pop_front();
+        taken_ = 0;
+      }
+    }
+    if (wake) freed_.notify_one();
+  }
   return true;
 }
 
 void BytePipe::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  closed_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
   freed_.notify_one();
 }
 
